For some number parameters, lumo-host describes a range it doesn't accept, so following its own message fails. Three kinds of range are read wrongly:
- one whose values fall along the travel, where typed numbers are refused
- one with a word at both ends
- a discrete one whose off word covers several steps

An off word padded with spaces should be recognised too. The percentage hint for 0 to 1 ranges can also suggest a value that is then refused, as with 150% or 0.001%. The stated range should run from smallest to largest and match what is accepted, and a hint should appear only when its value would be taken.

The terms of a number parameter come from its own texts at the two ends of the travel, and `set` then judges typed values against them. The same terms feed the description, which the info report prints and which refusals quote. If an end is read wrongly, the user is told about a range that does not exist and is then refused for following it. I want the stated range and the accepted range to be the same thing.

The first fault is direction. `readNumberTerms` stores the number at the start of the travel as `low` and the number at the end as `high`, without comparing them. The check in `set` refuses anything below `low - slack` or above `high + slack`. If the texts run from "0.0 dB" down to "-60.0 dB", `low` is 0 and `high` is -60, and no number can pass both comparisons. Typing "-20" is refused because -20 is below 0, although it lies in the middle of the range.

The parameter table that the plug-in uses today has its numeric ranges written with the start below the end, so this case probably does not arise with the current parameters. The class still claims to learn the terms from whatever the hosted parameter shows, and the assumption is written down nowhere. Ordering the ends once, where they are read, is cheaper than making every later comparison cope with both directions.

I order the texts together with the numbers. If I swapped only `low` and `high`, the check would work but the texts would still be in travel order, and the description is probably built from them. With both swapped, the example range is -60 to 0, and -20 passes. The unit is still taken from the text at the end of the travel, because that assignment comes before the swap.

The second fault is the `else if` between the two ends. When the start shows a word, the end is not looked at. With "OFF" at the start and "MAX" at the end, `highText` stays "MAX", so `numberIn` gives 0.0 for `high`, and the unit is whatever `splitNumberAndUnit` makes of "MAX", probably the word itself. If the numbers between the words run from 10 to 500, `low` is 10 and `high` is 0, so once more nothing can pass.

`onEdge` searches for the limit of the word held in `offText`, so I can use it for both ends by putting each word there for its own search. The end goes first and the start second, which leaves the start's word in `offText`, as happens now. The word at the far end does not become something the user can type. That is consistent, because there is one `offText` and the description should promise only what `set` takes. Accepting two words would need another member in the class, and that is a larger change than reading the range correctly.

The third fault is the discrete branch of `onEdge`, which assumes that the off word covers exactly one step. Take 101 steps where steps 0, 1 and 2 all show "OFF" and step 3 shows "20 Hz". The present code returns 0.01, whose text is still "OFF", so the number part of `lowText` is empty and `low` becomes 0.0. The stated range then lacks its lower end, and a typed 5 gets past the range check although the parameter has no such value.

The continuous branch already halves the travel, and the same idea works on whole steps. In the example the search starts with `off` at 0 and `on` at 100, and `on` moves through 50, 25, 12, 6 and 3. Then `off` moves to 1 and 2, the two are neighbours, and the result is 3 / 100. For a word on one step only, the search ends one step in from the end, the position the present formula gives. I prefer halving to walking step by step because a discrete parameter may report a very large number of steps, and each probe asks the plug-in for a text.

I keep integers for the discrete search and do not reuse the float loop. Halving normalised floats would probe positions between steps, and which step such a position snaps to is up to the plug-in. Integer indices divided by the last index are the real step positions. The loop ends when `off` and `on` are neighbours, so it needs no fixed count.

The search makes one detail of `isOffText` matter more. That function trims the text it is given but compares it with `offText` untrimmed, so a word shown as "OFF " never matches itself. The one-step formula did not depend on that comparison, but the discrete search does, and without a match it would close in on the off end and stop one step in from it. Trimming both sides fixes this for both searches, and a typed "OFF" then matches such a word too. I leave `offText` itself as the plug-in spells it, because that spelling is what goes to the plug-in's parser.

The last fault is in the percentage hint, and it concerns parameters that exist: the global mix and the drive both run from 0 to 1 without a unit. The hint divides by 100 and prints the result without asking whether it lies in the range. "150%" is told to give 1.5, which the next check refuses. For "0.001%" the quotient is 0.00001, which JUCE's default conversion probably writes with an exponent, and `parseDecimalNumber` reads no exponents.

So the range test moves into one helper with the same tolerance, and the hint and the refusal both call it. That way they cannot disagree about an end value. "150%" still gets the ordinary refusal that says what the parameter takes, without a hint. "50%" still gets "give 0.5", because the fixed text "0.50" loses its trailing zero. "100%" becomes "1", since the trailing zeros go first and then the bare point.

The fraction is written with fixed decimals, two more than the user typed, because dividing by 100 moves the point two places. "0.001%" therefore gives "0.00001", which can be typed back. I cap this at 15 decimals, about as many as a double holds for such values, so that a very long typed number does not ask for an absurd text. A tiny percentage that rounds away under the cap yields "0", which is still inside the range.

A test should use small fake parameters with scripted texts. It should pin a falling range that accepts a middle value and both ends, and a range with a word at each end that accepts its numbers. It should also pin a discrete parameter whose off word covers three steps, checking that the stated range starts at the first number and that smaller numbers are refused. For the hint, I would check that 50%, 100% and 0.001% suggest values that `set` then takes on a 0 to 1 range, and that 150% and -5% carry no suggestion.

@@ -13,6 +13,7 @@
 #include "tools/lumo-host/DecimalText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumo::host
 {
@@ -41,6 +42,26 @@
     double value = 0.0;
     // Text whose number part does not parse yields 0.0.
     return parseDecimalNumber (splitNumberAndUnit (text).number, value) ? value : 0.0;
+}
+
+/** Whether set takes a number for a range; the percentage hint asks the same, so that it suggests nothing refused. */
+bool isInRange (double value, double low, double high)
+{
+    // The tolerance is 1e-9 of the largest magnitude, and at least 1e-9. It lets an end value
+    // through that differs only by rounding: with high at 20000 the slack is 2e-5.
+    const auto slack = 1.0e-9 * juce::jmax (1.0, std::abs (low), std::abs (high));
+    return value >= low - slack && value <= high + slack;
+}
+
+/** A percentage as a fraction that can be typed back: "0.5" for 50, "0.00001" for 0.001. */
+juce::String fractionText (double percentage, int percentageDecimals)
+{
+    constexpr int maxDecimals = 15; // about what a double holds for a fraction
+
+    // Dividing by 100 moves the point two places. Fixed decimals keep a small fraction out of
+    // exponent notation, which parseDecimalNumber does not read.
+    const auto decimals = juce::jmin (percentageDecimals + 2, maxDecimals);
+    return juce::String (percentage / 100.0, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 juce::String listOfChoices (const juce::StringArray& names)
@@ -91,17 +112,21 @@
     highText = textAt (1.0f);
 
     // A range may start or end in an off position, which shows as a word ("OFF") instead of a number.
-    if (! isNumberText (lowText))
-    {
-        // Only one end is taken as an off word: when the low end is one, the high end is not
-        // checked.
+    const auto wordAtStart = ! isNumberText (lowText);
+    const auto wordAtEnd = ! isNumberText (highText);
+
+    // onEdge searches for the limit of the word in offText, so each word is put there for its own
+    // search. The start comes last: with a word at both ends, the start's is kept as the off word.
+    if (wordAtEnd)
+    {
+        offText = highText;
+        highText = textAt (onEdge (false));
+    }
+
+    if (wordAtStart)
+    {
         offText = lowText;
         lowText = textAt (onEdge (true));
-    }
-    else if (! isNumberText (highText))
-    {
-        offText = highText;
-        highText = textAt (onEdge (false));
     }
 
     // The range is kept in the plug-in's displayed units, not in normalised values.
@@ -111,16 +136,38 @@
 
     if (unit.isEmpty())
         unit = unitFor (id);
+
+    // The values may fall along the travel ("0.0 dB" to "-60.0 dB"); the range is kept from its
+    // smallest number to its largest all the same.
+    if (low > high)
+    {
+        std::swap (low, high);
+        std::swap (lowText, highText);
+    }
 }
 
 float ParameterTerms::onEdge (bool offAtStart) const
 {
     if (parameter.isDiscrete() && parameter.getNumSteps() > 1)
     {
-        // For a discrete parameter, the first position that is on is one step in from the off end:
-        // with 11 steps that is 0.1 or 0.9.
-        const auto step = 1.0f / (float) (parameter.getNumSteps() - 1);
-        return offAtStart ? step : 1.0f - step;
+        // A discrete travel: halve the span in whole steps, because the off word may cover more
+        // than one of them. With 11 steps and the word on one of them the edge is 0.1 or 0.9.
+        const auto last = parameter.getNumSteps() - 1;
+        auto off = offAtStart ? 0 : last;
+        auto on = last - off;
+
+        // The edge is found when off and on are neighbours.
+        while (std::abs (on - off) > 1)
+        {
+            const auto middle = off + (on - off) / 2;
+
+            if (isOffText (textAt ((float) middle / (float) last)))
+                off = middle;
+            else
+                on = middle;
+        }
+
+        return (float) on / (float) last;
     }
 
     // A continuous travel: halve the span between the off end and the other end until the edge is found.
@@ -149,7 +196,8 @@
 bool ParameterTerms::isOffText (const juce::String& text) const
 {
     // An empty offText means the range has no off position, so nothing matches.
-    return offText.isNotEmpty() && text.trim().equalsIgnoreCase (offText);
+    // Both sides are trimmed, since offText keeps the plug-in's spelling, padding included.
+    return offText.isNotEmpty() && text.trim().equalsIgnoreCase (offText.trim());
 }
 
 juce::String ParameterTerms::textWithUnit (float normalised) const
@@ -241,19 +289,16 @@
         {
             error = takes + ", not '" + text + "'";
 
-            // A hint for a 0 to 1 range given as a percentage: "50%" gets "give 0.5".
+            // A hint for a 0 to 1 range given as a percentage: "50%" gets "give 0.5". "150%" gets
+            // none, because 1.5 would be refused as well.
             if (typedUnit == "%" && unit.isEmpty() && low == 0.0 && high == 1.0
-                && parseDecimalNumber (number, expectedNumber))
-                error << " (for " << text << " give " << juce::String (expectedNumber / 100.0) << ")";
+                && parseDecimalNumber (number, expectedNumber) && isInRange (expectedNumber / 100.0, low, high))
+                error << " (for " << text << " give " << fractionText (expectedNumber, decimalPlacesOf (number)) << ")";
 
             return Outcome::refused;
         }
 
-        // The tolerance is 1e-9 of the largest magnitude, and at least 1e-9. It lets an end value
-        // through that differs only by rounding: with high at 20000 the slack is 2e-5.
-        const auto slack = 1.0e-9 * juce::jmax (1.0, std::abs (low), std::abs (high));
-
-        if (expectedNumber < low - slack || expectedNumber > high + slack)
+        if (! isInRange (expectedNumber, low, high))
         {
             error = text + " is out of range: " + takes;
             return Outcome::refused;
